The two auto-fire controls on the HUD are identical blank squares on the same spot, so a player can't tell whether auto fire is on or off. Show the current state as readable text on each control, without changing what tapping it does.

Autofiretrue and Autofirefalse are both built at viewport point (0.73, 0.49), both measure 90 by 90, and both get an Image with no sprite or colour set. An Image without a sprite draws a plain rectangle in its colour, which is white by default. The two controls therefore differ only in their object name and in the operation they send, and neither difference shows on screen. The existing comment says that the control shown while auto fire is off is the one that switches it on, so each control already stands for one state and only has to say which.

I put the text on a child of the button. A child is hidden and shown together with its button, so whatever switches the controls needs no extra work. Sprite names would be another way to tell the controls apart, but they depend on artwork that I would have to check exists. Reusing label is awkward because it picks a width of 420 or 720 and a side from the viewport position, and neither suits a 90-unit square. A small helper that anchors the text to the corners of its button, with a sizeDelta of zero, follows the button's size instead.

Text is white by default and would vanish on the white square, so the caption has to be black. I word it as a state, "Auto: off" or "Auto: on", because a bare "Auto on" could also be read as a command. Autofiretrue sends AutoFireBooltrue, so it is the one that reads "Auto: off". The operations, positions and button names stay as they are, so the name-based wiring that runs afterwards still finds the same objects.

A test can build a rig and look up the child AutofiretrueLabel under Autofiretrue. Today there is no such child; afterwards its text is "Auto: off", and AutofirefalseLabel under Autofirefalse reads "Auto: on". The test should also check that the text colour differs from the button's image colour, and that each button still has its single onClick binding with the same operation.

@@ -157,6 +157,22 @@
     t.alignment = eng::TextAnchor::MiddleCenter;
   }
   return t;
+}
+
+// The text on a button, as a child "<button>Label" that fills it, so it shows and hides with the
+// button.
+void caption(kit::SceneMaker& m, GameObject& button, const char* text) {
+  GameObject& o = widget(m, button, button.name() + "Label", {0.5f, 0.5f});
+  auto& rt = *o.getComponent<eng::RectTransform>();
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.sizeDelta = {0, 0};
+  auto& t = o.addComponent<eng::Text>();
+  t.text = text;
+  t.fontSize = 16;
+  t.alignment = eng::TextAnchor::MiddleCenter;
+  // The button's plain image is white, and so is text by default.
+  t.color = eng::Color::black();
 }
 
 // Chooses which component buildHud adds to a label and its shadow. None is for notices that no
@@ -426,14 +442,18 @@
   struct Toggle {
     const char* name;
     const char* op;
+    const char* caption;  // the state in which the control is shown, not what a tap does
   };
+  const Toggle toggles[] = {{"Autofiretrue", "AutoFireBooltrue", "Auto: off"},
+                            {"Autofirefalse", "AutoFireBoolfalse", "Auto: on"}};
   // Both buttons sit on the same spot, so only one of them should be active at a time. Each sends
   // its operation, by name, to the player object.
-  for (const Toggle& t : {Toggle{"Autofiretrue", "AutoFireBooltrue"}, Toggle{"Autofirefalse", "AutoFireBoolfalse"}}) {
+  for (const Toggle& t : toggles) {
     GameObject& b = widget(m, canvas, t.name, {0.73f, 0.49f});
     b.getComponent<eng::RectTransform>()->sizeDelta = {90, 90};
     b.addComponent<eng::Image>();
     b.addComponent<eng::Button>().onClick.push_back(eng::UiBinding{&player, t.op, {}});
+    caption(m, b, t.caption);
   }
 
   // Runs last because it resolves names to widgets and their components, all of which must exist
